The turned barcode test only compares grey pixels per dark pixel with the level symbol, so it can pass without any symbol in the picture. A blank label, or a printed page that could not be rendered, gives the same ratio at every angle and counts as success. A turned symbol that is mostly cut away can pass too. Make the test fail when a picture is empty, when the level symbol is missing or when a turned one has lost most of its bars. In print, also report any barcode that drew nothing for its record, with the reason.

GreyPerDark counts pixels below 48 as dark and pixels from 48 to 207 as grey, and returns grey divided by dark. When there is no dark pixel at all it returns 1.0. That looks like a penalty for a blank picture, but ExpectNoGreyerThanLevel only compares a turned ratio with the level ratio plus 0.02. The penalty therefore only works when the level symbol is there and the turned one is not.

If the whole picture is blank, every ratio is 1.0, and the check becomes 1.0 against a limit of 1.02, which passes for each symbol and angle. The print case is the most exposed one, because RenderPdfPage returns an empty image when it fails. The loops over an empty image never run, so a failed rendering goes through as a page with perfect edges.

There is a second gap, which the ratio alone cannot close. Suppose the level Code 128 has 36000 dark pixels and no grey ones, and the turned one is clipped so that 4000 dark pixels are left, again without grey. Both ratios are 0, so 0 is compared with 0.02 and the test passes, although most of the symbol is gone. The ratio has already discarded the one number that would show this, the dark count.

So I keep both counts instead of reducing them to a ratio at once. A small PixelCounts struct holds dark and grey, and its GreyPerDark member does the same division with the same 1.0 for no dark pixels. The thresholds, the slot and the clipping to the image stay as they are, so the existing comparison with its 0.02 allowance gives the same answer for the same picture. Changing the 1.0 to something larger would not help, since the level and the turned value would still be equal on a blank picture.

For the level symbol I need a floor that does not depend on another picture, because it is the reference for the rest. I take a tenth of the symbol's rectangle at 300 pixels an inch. For the Code 128 of 1.13 by 0.72 inches the rectangle is 73224 pixels, so the floor is 7322.4. For the QR Code of 1.13 by 1.12 inches it is 113904 pixels, with a floor of 11390.4. Every Code 128 data character has at least 4 of its 11 modules dark, and a QR Code is masked towards an even balance, so a symbol that is drawn should lie well above a tenth. I stay that low on purpose: the exact bar height is the drawing's business, and this test should not pin it down.

For the turned symbols the natural reference is the level count from the same output. A quarter or half turn moves the bars but does not change their area, apart from the snapping of edges to whole pixels. With a module of two to three pixels that snapping can shift the count a little, so a tight tolerance would be a new claim about rounding. Requiring more than half of the level count is safely away from that and still catches the clipped example: 4000 has to exceed 18000 and fails. A blank run now fails as well, because a level count of 0 does not exceed 7322.4.

An empty image deserves its own message, since "too few dark pixels" would send the reader to the barcode drawing when the rendering or the export is at fault. I assert in the helper that the picture has pixels, naming the output and the angle. That assertion only leaves the helper, so the remaining outputs are still checked. It covers the PNG export, the canvas and the printed page alike, because they all go through the same helper.

Printing can say more than the pixels do. DrawLabelCellForOutput takes an optional list to which it adds each barcode that drew nothing, with the record and the builder's message. The test leaves that argument out, so the cause of a missing symbol is lost. I pass a list and report each entry after the run, with the angle that belongs to the record. Both symbols carry ordinary data, so the list should stay empty. I put the report before the wait for the printed file, so that the reason appears even if no file arrives.

I considered calling the builders or decoding the symbols from the pictures instead. Decoding would prove that a symbol is readable, but it brings in a reader's own tolerance, and this test is about where the edges fall. Counting the pixels that the helper already visits is enough to prove that there are edges to compare.

The failure messages should carry the counts as well. A message with only two ratios does not show whether the grey count went up or the dark count went down, and that is the first thing I would want to know. No outputs, angles or tolerances of the present comparison change, so the result is strictly a sharper test: whatever failed before still fails, and pictures without usable symbols now fail too.

@@ -28,6 +28,9 @@
 
 constexpr int Dpi = 300;
 constexpr double LabelWidth = 3.0, LabelHeight = 1.8;
+// What a picture must show of a symbol for its edges to count: at 0 degrees more dark pixels than this
+// share of the symbol's rectangle, at the other angles more than this share of those at 0 degrees.
+constexpr double LevelDarkShare = 0.1, TurnedDarkShare = 0.5;
 const double Angles[] = {0, 90, 180, 270};
 
 // A part of the label, in inches, that holds one barcode at every angle, and nothing else.
@@ -45,19 +48,27 @@
     {"QR Code", SYMBOLOGY_QR_CODE, L"QS-000012", 1.6, 0.3, 1.13, 1.12, 1.4, 3.0},
 };
 
-// Grey pixels per dark one in the part of the picture from (left, top), in pixels, of the slot's size:
-// a bar edge between two pixels shows as a line of grey pixels where a rasteriser smooths it.
-double GreyPerDark(const GreyImage& image, int left, int top, const SymbolCase& symbol)
+// The dark and the grey pixels of one symbol's slot in a picture.
+struct PixelCounts {
+    long dark = 0;
+    long grey = 0;
+
+    // A bar edge between two pixels shows as a line of grey pixels where a rasteriser smooths it.
+    double GreyPerDark() const { return dark > 0 ? static_cast<double>(grey) / dark : 1.0; }
+};
+
+// Counts in the part of the picture from (left, top), in pixels, of the slot's size.
+PixelCounts CountPixels(const GreyImage& image, int left, int top, const SymbolCase& symbol)
 {
-    long dark = 0, grey = 0;
+    PixelCounts counts;
     for (int y = top; y < top + static_cast<int>(LabelHeight * Dpi) && y < image.height; ++y)
         for (int x = left + static_cast<int>(symbol.slotLeft * Dpi);
              x < left + static_cast<int>(symbol.slotRight * Dpi) && x < image.width; ++x) {
             const int value = image.At(x, y);
-            dark += value < 48;
-            grey += value >= 48 && value < 208;
+            counts.dark += value < 48;
+            counts.grey += value >= 48 && value < 208;
         }
-    return dark > 0 ? static_cast<double>(grey) / dark : 1.0;
+    return counts;
 }
 
 class TurnedBarcodeTest : public testing::Test
@@ -84,21 +95,33 @@
             object->m_angle = angle;
     }
 
-    // Each symbol at every angle turns no more edge pixels grey than at 0 degrees; `label` draws the label
-    // with the barcodes turned by the angle and gives the picture and the label's corner in it.
+    // Each symbol shows at every angle and turns no more edge pixels grey than at 0 degrees; `label` draws
+    // the label with the barcodes turned by the angle and gives the picture and the label's corner in it.
     template <typename Label> void ExpectNoGreyerThanLevel(const char* output, Label label)
     {
-        std::vector<std::vector<double>> ratios(std::size(Symbols));
+        std::vector<std::vector<PixelCounts>> counts(std::size(Symbols));
         for (const double angle : Angles) {
             int left = 0, top = 0;
             const GreyImage image = label(angle, left, top);
+            ASSERT_FALSE(image.pixels.empty()) << output << ": no picture at " << angle << " degrees";
             for (size_t k = 0; k < std::size(Symbols); ++k)
-                ratios[k].push_back(GreyPerDark(image, left, top, Symbols[k]));
+                counts[k].push_back(CountPixels(image, left, top, Symbols[k]));
         }
-        for (size_t k = 0; k < std::size(Symbols); ++k)
-            for (size_t a = 1; a < std::size(Angles); ++a)
-                EXPECT_LE(ratios[k][a], ratios[k][0] + 0.02)
-                    << output << ", " << Symbols[k].name << " at " << Angles[a] << " degrees";
+        for (size_t k = 0; k < std::size(Symbols); ++k) {
+            const SymbolCase& symbol = Symbols[k];
+            const PixelCounts& level = counts[k][0];
+            EXPECT_GT(level.dark, LevelDarkShare * symbol.width * symbol.height * Dpi * Dpi)
+                << output << ", " << symbol.name << " hardly shows at 0 degrees";
+            for (size_t a = 1; a < std::size(Angles); ++a) {
+                const PixelCounts& turned = counts[k][a];
+                EXPECT_GT(turned.dark, TurnedDarkShare * level.dark)
+                    << output << ", " << symbol.name << " lost its bars at " << Angles[a] << " degrees";
+                EXPECT_LE(turned.GreyPerDark(), level.GreyPerDark() + 0.02)
+                    << output << ", " << symbol.name << " at " << Angles[a] << " degrees: " << turned.grey
+                    << " grey and " << turned.dark << " dark pixels, level " << level.grey << " and "
+                    << level.dark;
+            }
+        }
     }
 
     LayoutSettingsGuard m_layout;
@@ -146,16 +169,20 @@
     nTotalRecords = nLayoutRow;
     const std::set<std::string> before = PrintedFiles(output);
     double printPixelsPerUnit = 0;
+    std::vector<SymbolFailure> failures;
     ASSERT_TRUE(WithinPrintTimeout([&] {
         return PrintLabelRun(
             nullptr,
             [&](wxGraphicsContext* gc, double x, double y, long long record) {
                 printPixelsPerUnit = dPrintPixelsPerUnit;
                 TurnBy(Angles[record]);
-                DrawLabelCellForOutput(gc, m_design, nullptr, x, y, static_cast<int>(record));
+                DrawLabelCellForOutput(gc, m_design, nullptr, x, y, static_cast<int>(record), &failures);
             },
             false);
     }));
+    for (const SymbolFailure& failure : failures)
+        ADD_FAILURE() << "print: a barcode drew nothing at " << Angles[failure.record]
+                      << " degrees: " << failure.message.ToStdString();
     const std::string printed = WaitForPrintedFile(output, before);
     ASSERT_FALSE(printed.empty()) << "no printed file";
     ASSERT_EQ(printPixelsPerUnit, Dpi) << "the pivots are chosen for a printer of 300 pixels an inch";
